The lettering tests draw almost everything at the toolkit's default settings. No case puts a line in an inactive window, draws host letters with the shadow turned off, lowers the opacity, draws under a clip, or sets another colour for the recorded text shadow. Screens may use any of these, so a regression there would pass unnoticed. Please cover these settings for a plain line of letters, and check that a button icon in a line follows the inactive window and the opacity too. All existing checks must stay, and the toolkit itself must not change.

The `drawn` helper is the quickest way for these tests to turn a line into a picture, and it decides what they can ask for. It takes an ink, a width and a shadow flag, but it hard-codes `Chrome::Window::active` and draws through a temporary from `s.chrome()`. A test therefore cannot use it to draw in an inactive window. It also cannot touch anything that lives on the `Chrome` object instead of in the arguments of `text`.

That second group matters, because `Chrome` declares `opacity` and `text_shadow` as members open to callers, and a screen sets them before it draws. With a temporary there is no moment at which a test could set them. The shadow flag is reachable in principle, but the calls that go past the position do so only to reach the width: `drawn(U"ii", kX, Ink::text, 5)` has to spell out the ink just to get to the 5.

I could append two or three more defaulted parameters to `drawn`. Then a test that wants opacity would have to repeat ink, width, window and shadow first, and a bare `50` at the end of such a call says nothing to the reader. A small aggregate with default member values, filled by designated initializers, reads better: `{.opacity = 50}` names the one thing that differs. The code base is already C++20, since the toolkit's headers use `std::span` and defaulted comparisons, so the syntax is available.

The aggregate has to sit at namespace scope and not inside the fixture. If it were nested, its default member initializers would be needed for the default argument `const LineLook& look = {}` before the enclosing class is complete, and common compilers reject that. Next to the constants `kX`, `kY` and `kGlyphTile` it causes no such trouble.

Several checks need the text records as well as the picture, and `drawn` returns only the picture. So I split the work: `draw` writes a line into a scene that the test owns, and `drawn` wraps it for a fresh scene. `draw` takes the scene by reference, because the machine holds pointers to the scene's own mask, fill and text records, and the last two would dangle if a scene were moved around.

The two existing assertions that limit the width to 5 move to `{.width = 5}`. They still pass the same ink, width, active window and shadow to `text`, because those are the defaults of the aggregate. The other calls of `drawn` that give only a line, or a line and an x, compile unchanged and draw what they draw now. Nothing is loosened by the new signature.

For the window, I compare an active and an inactive drawing of "Ai" record by record. The kinds must agree at each pixel, because the window may change the colours but must not move a letter. Then the collected ink colours must be 24 copies of `color(ink, Chrome::Window::inactive)`, once for `Ink::text` and once for `Ink::dim`. A separate check that the inactive text ink differs from `window_colour(2)` keeps the comparison from being empty. If `text` dropped its window argument, the text case would fail straight away.

I leave the colour of the shadow cells in the inactive window out of the assertions. It is probably the shadow ink of the same window, but what I want to pin is that the line takes its window's ink, and the kinds already show that the shadow cells stay where they are.

With the shadow off, the reference is the same line with the shadow on. Where the reference has ink, the shadowless drawing must have ink in the same colour. Everywhere else, including the reference's shadow cells, the record must be `kNone` and the picture must still show `test::kBackground`. This catches both a shadow that is still drawn and a letter that shifts when the flag is false.

Opacity deserves literal values, because reusing the toolkit's own mixing as the expectation would prove little. The ink is 0xEEEEEE and the background is 0x204080. At 50 percent, red is (238 + 32) / 2 = 135, green is 151 and blue is 183, which gives 0x8797B7. The shadow is 0x223366 and becomes 0x213973, where green is 57.5 rounded down to 57. With the present helper the only result a test can get for these pixels in the default ink with its shadow is the full 0xEEEEEE and 0x223366. With `{.opacity = 50}` the mixed values are what the picture must hold.

At opacity 0 I check only that the picture is the untouched background. The header says that 0 writes nothing, but its inline pixel rule still sets the mask before it mixes the colour. What the mask and the records hold at 0 is a separate question, and I do not want to settle it by accident in a lettering test.

For the clip I choose a rectangle that starts three columns into the line and covers rows 2 to 4, so that it cuts through the "A" on the left, above and below. For example, (kX + 3, kY + 1) must stay background, while (kX + 3, kY + 3) must match the unclipped picture. Its width is the full `Chrome::kWidth`, so the right edge remains that of the picture. That keeps the case apart from the rule that a line ends at the last whole glyph that fits. Afterwards the same `Chrome` draws the line again without a clip, and the result must equal the whole picture, which shows that the old clip is back.

`text_shadow` is a colour for the records: the high-resolution passes lay a blurred shadow under the ink with it. I set it to 0x334455 and require it in the `shadow_colour` of the ink records, and I count 24 of them so that the loop cannot pass without looking at anything. Shadow cells are left out, because the record's own description ties the blurred shadow to ink.

Icons take their own path through the toolkit, so I extend the icon test as well. The faked A button has no colours of its own, so its body is drawn in the ink of the line. The body pixel at (kX + 1, kY - 1) must therefore be the inactive text ink in an inactive window, and 0x8797B7 at half opacity. That pixel is the icon's top-left corner, so its own shadow, one down and right, never lies under it and the mix is exact. Finally, the opening comment of the file lists what is tested, so it should name these settings too.

@@ -1,5 +1,6 @@
 // The toolkit's lettering: glyph grids with their shadow and records, game glyphs from tile
-// memory, the room of a line, and the tokens and marks that become icons, orbs and item symbols.
+// memory, the room of a line, the window, shadow, opacity and clip it is drawn with, and the
+// tokens and marks that become icons, orbs and item symbols.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 constexpr int kX = 20;
 constexpr int kY = 30;
 constexpr std::uint16_t kGlyphTile = 0x6020;  // game glyph byte 1 in tile memory
+
+// How a line is drawn: what `text` takes after the position, then what a caller sets on the
+// Chrome beforehand.
+struct LineLook {
+  Ink ink = Ink::text;
+  int width = Chrome::kWidth;
+  Chrome::Window window = Chrome::Window::active;
+  bool shadow = true;
+  int opacity = 100;
+  std::uint32_t text_shadow = emu::UiText::kDefaultShadowColour;
+};
 
 // The input layer's icons, faked: the A button has a 7 × 7 icon, nothing else has one.
 TokenIcon fake_icon(const TextToken& token) {
@@ -36,11 +48,18 @@
   void SetUp() override { set_token_art({&fake_icon, nullptr}); }
   void TearDown() override { set_token_art({}); }
 
+  // Draws one line into the scene.
+  static void draw(ChromeScene& s, std::u32string_view line, int x = kX,
+                   const LineLook& look = {}) {
+    Chrome c = s.chrome();
+    c.opacity = look.opacity;
+    c.text_shadow = look.text_shadow;
+    c.text(line, x, kY, look.ink, look.width, look.window, look.shadow);
+  }
   // The picture after drawing one line into a fresh scene.
-  static Chrome::Picture drawn(std::u32string_view line, int x = kX, Ink ink = Ink::text,
-                               int width = Chrome::kWidth, bool shadow = true) {
+  static Chrome::Picture drawn(std::u32string_view line, int x = kX, const LineLook& look = {}) {
     ChromeScene s;
-    s.chrome().text(line, x, kY, ink, width, Chrome::Window::active, shadow);
+    draw(s, line, x, look);
     return s.picture;
   }
   // The colours of the ink-record pixels of a drawing, in columns [x0, x1).
@@ -87,6 +106,36 @@
   EXPECT_EQ(Chrome::text_width(U"Ai"), 11);
 }
 
+TEST_F(ChromeText, ALineTakesTheInkOfItsWindowAndKeepsItsShape) {
+  ChromeScene active;
+  draw(active, U"Ai");
+  EXPECT_NE(active.chrome().color(Ink::text, Chrome::Window::inactive),
+            ChromeScene::window_colour(2));
+  for (const Ink ink : {Ink::text, Ink::dim}) {
+    SCOPED_TRACE(ink == Ink::text ? "text" : "dim");
+    ChromeScene inactive;
+    draw(inactive, U"Ai", kX, {.ink = ink, .window = Chrome::Window::inactive});
+    for (int p = 0; p < Chrome::kPixels; ++p) {
+      ASSERT_EQ(inactive.text.pixels[p].kind, active.text.pixels[p].kind) << "pixel " << p;
+    }
+    const std::uint32_t colour = inactive.chrome().color(ink, Chrome::Window::inactive);
+    EXPECT_EQ(ink_colours(inactive, 0, Chrome::kWidth), std::vector<std::uint32_t>(24, colour));
+  }
+}
+
+TEST_F(ChromeText, ALineWithoutShadowKeepsItsInkAndSparesTheShadowCells) {
+  ChromeScene with;
+  draw(with, U"Ai");
+  ChromeScene without;
+  draw(without, U"Ai", kX, {.shadow = false});
+  for (int p = 0; p < Chrome::kPixels; ++p) {
+    SCOPED_TRACE(testing::Message() << "pixel " << p);
+    const bool ink = with.text.pixels[p].kind == Kind::kInk;
+    ASSERT_EQ(without.text.pixels[p].kind, ink ? Kind::kInk : Kind::kNone);
+    ASSERT_EQ(without.picture[p], ink ? with.picture[p] : test::kBackground);
+  }
+}
+
 TEST_F(ChromeText, GameGlyphsComeFromTileMemoryWithTheirOwnShading) {
   for (const bool shadow : {true, false}) {
     ChromeScene s;
@@ -115,7 +164,7 @@
   EXPECT_EQ(s.text.pixels[ChromeScene::at(221, kY)].kind, Kind::kInk);
   EXPECT_EQ(s.text.pixels[ChromeScene::at(222, kY)].kind, Kind::kShadow);
   // The same cut by a width limit.
-  EXPECT_EQ(drawn(U"ii", kX, Ink::text, 5), drawn(U"i"));
+  EXPECT_EQ(drawn(U"ii", kX, {.width = 5}), drawn(U"i"));
   // A line feed is no line break: it is a character the font lacks.
   EXPECT_EQ(drawn(U"A\nB"), drawn(U"A?B"));
   EXPECT_EQ(Chrome::text_width(U"A\nB"), Chrome::text_width(U"A?B"));
@@ -160,7 +209,12 @@
   EXPECT_EQ(s.picture[ChromeScene::at(kX + 8, kY + 6)], ChromeScene::window_colour(1));
   EXPECT_EQ(Chrome::text_width(U"{A}i"), 8 + 3 + 2);
   // Five columns hold the "i" but not the icon: the text starts where the icon would have.
-  EXPECT_EQ(drawn(U"{A}i", kX, Ink::text, 5), drawn(U"i", kX, Ink::text, 5));
+  EXPECT_EQ(drawn(U"{A}i", kX, {.width = 5}), drawn(U"i", kX, {.width = 5}));
+  // An icon without colours of its own follows the window and the opacity of its line.
+  const auto body = ChromeScene::at(kX + 1, kY - 1);
+  EXPECT_EQ(drawn(U"{A}", kX, {.window = Chrome::Window::inactive})[body],
+            s.chrome().color(Ink::text, Chrome::Window::inactive));
+  EXPECT_EQ(drawn(U"{A}", kX, {.opacity = 50})[body], 0x8797B7u);
 }
 
 TEST_F(ChromeText, SealSpansAndItemRunsSwitchInksAndBackAgain) {
@@ -219,6 +273,53 @@
   }
 }
 
+TEST_F(ChromeText, OpacityMixesInkAndShadowWithThePictureUnderThem) {
+  ChromeScene full;
+  draw(full, U"Ai");
+  const Chrome::Picture half = drawn(U"Ai", kX, {.opacity = 50});
+  for (int p = 0; p < Chrome::kPixels; ++p) {
+    // Ink 0xEEEEEE and shadow 0x223366, each channel halfway to the background's, rounded down.
+    const auto kind = full.text.pixels[p].kind;
+    const std::uint32_t want = kind == Kind::kInk      ? 0x8797B7u
+                               : kind == Kind::kShadow ? 0x213973u
+                                                       : test::kBackground;
+    ASSERT_EQ(half[p], want) << "pixel " << p;
+  }
+  EXPECT_EQ(drawn(U"Ai", kX, {.opacity = 0}),
+            Chrome::Picture(Chrome::kPixels, test::kBackground));
+}
+
+TEST_F(ChromeText, AClipCutsThroughTheLettersWithoutMovingThem) {
+  const Chrome::Picture whole = drawn(U"Ai");
+  ChromeScene s;
+  Chrome c = s.chrome();
+  // From the fourth column on, rows 2-4; the right edge stays the picture's.
+  c.clip(kX + 3, kY + 2, Chrome::kWidth, 3, [&] { c.text(U"Ai", kX, kY); });
+  for (int y = 0; y < Chrome::kHeight; ++y) {
+    for (int x = 0; x < Chrome::kWidth; ++x) {
+      const bool open = x >= kX + 3 && y >= kY + 2 && y < kY + 5;
+      const auto at = ChromeScene::at(x, y);
+      ASSERT_EQ(s.picture[at], open ? whole[at] : test::kBackground) << x << "," << y;
+      if (!open) ASSERT_EQ(s.text.pixels[at].kind, Kind::kNone) << x << "," << y;
+    }
+  }
+  // Afterwards the whole picture is open again.
+  c.text(U"Ai", kX, kY);
+  EXPECT_EQ(s.picture, whole);
+}
+
+TEST_F(ChromeText, TheInkRecordsCarryTheCallersTextShadowColour) {
+  ChromeScene s;
+  draw(s, U"Ai", kX, {.text_shadow = 0x334455});
+  int ink = 0;
+  for (const emu::UiText::Pixel& p : s.text.pixels) {
+    if (p.kind != Kind::kInk) continue;
+    ++ink;
+    EXPECT_EQ(p.shadow_colour, 0x334455u);
+  }
+  EXPECT_EQ(ink, 24);
+}
+
 TEST_F(ChromeText, CanDrawWhatEitherFontHas) {
   EXPECT_TRUE(Chrome::can_draw(U'A'));
   EXPECT_TRUE(Chrome::can_draw(U'\u3042'));  // hiragana: the game's glyph
